The resource tests do not check the message a user gets when a data file is shorter than its index expects. `ShortDataProblem` is never called there, and `Reach`, the number behind that message, is checked only for indexes that stay intact, from one thread and for small sums. A wrong bound, a 32-bit overflow or a false alarm on a healthy file would go unnoticed. Please cover when the message appears, its exact text, the entries that must not trigger it, and how the reach behaves when the index is cut short or several threads ask at once.

`ShortDataProblem` decides whether a player is told that a data file is damaged. Its contract is a text of the form "<name> is damaged: <size> bytes where its index expects <reach>" when the data file is shorter than its index reaches, and nothing otherwise. These tests never call it. They check `Reach` in one table, and the other tests, several of which build exactly the damaged files in question, say nothing about the report.

The existing table is good at what it does: it moves the farthest entry across the 4096-entry pieces and compares `resource.Reach()` with `c.Reach`. It has three gaps, though. No row has a sum beyond a 32-bit integer, no row has a negative length, and no row has a far entry that starts exactly at 0. The last matters because the contract counts a Start of 0 or more, so an implementation that tests for greater than 0 would pass the rows that exist.

The overflow case is the most concrete. With Start and Length both at 2147483647, the right answer is 4294967294. A 32-bit addition would typically wrap to -2, the entry would lose to its neighbours, and the reach would come out as 81920 for an index of 8192 ten-byte entries. The present rows stay at or below 900100, so they cannot tell the two apart. A new row with these values does.

In the same table the data file `d.mul` is written empty, while each expected reach is above zero. Each row therefore already describes a damaged resource, and one more expectation in the loop ties the report to the reach for all of them. The "last entry" row, for instance, now checks the count, the reach of 900100 and a few entries; with the new line it also expects "d.mul is damaged: 0 bytes where its index expects 900100".

I want the same treatment for the existing `ReadEntry` tests, because their files are ready-made examples. The copying test holds entries of 3000 and 5000 bytes, so its reach is 8000 and there must be no problem. The test whose buffer stays alone has 100 bytes of data and one entry of length `INT32_MAX`, so the report must name 100 and 2147483647. Checking this next to the reads shows that a read which silently does nothing still leaves a trace the user can be told about.

The sparse-file test gives a useful boundary. Its data file is `kMaxEntryLength + 1` bytes long, and both of its entries end exactly there. One of them is too long for `ReadEntry` to copy, yet the file is not short. The expectation is a reach of `kMaxEntryLength + 1` and no problem, which keeps the copy limit from leaking into the damage check.

The truncated-file test has an entry at 8 with length 10 in a 10-byte file, and another at -5. The second must be ignored, so the reach is 18 and the text names 10 and 18. The empty index is the opposite end: its reach is 0, its data file holds nothing, and 0 is not shorter than 0, so nothing may be reported.

The exact comparison deserves a test of its own. I keep 100 bytes of data but point the first entry at only its first 10, so the second entry alone decides the reach. Start 50 with length 49 gives 99 and with length 50 gives 100, and both must be silent. Length 51 gives 101 and must produce "t.mul is damaged: 100 bytes where its index expects 101". An off-by-one in either direction fails one of these.

That test spells its texts out as literals on purpose. Elsewhere a small helper, `Damaged`, composes the expected text from a name and two numbers, because repeating the sentence in each place would bury the values that matter. If the helper were the only source of the wording, a mistake in it would be harder to spot, so the literal cases anchor it. The helper returns an optional string, which keeps "no problem" distinct from an empty text.

False alarms are as bad as missed ones, so a second new test lists entries that must not count: a start of 5000 with length 0 or -1, starts of -1 and `INT32_MIN` with large lengths, and the usual -1, -1 pair. With a healthy 100-byte entry beside each of them, the reach must stay 100 and the report must stay empty.

A third test looks at a data file that was cut. The index reaches 8000, and the file is resized to 8001, 8000, 7999 or 3000 bytes before it is opened. Only the last two may be reported. In all four cases the first entry lies whole in the first 3000 bytes, so I compare all of its bytes after `ReadEntry`; a damaged tail must not spoil what is still there. A short test also gives a name other than the opened one, since the name is documented as the one to show.

For `Reach` itself, the contract says it is measured at the first call, from the index as it is then. I open 8192 entries, cut the index to 4196 whole entries, and expect 41960. Cutting it again to a single entry must leave the answer at 41960, and `Count()` must still be 8192. I cut at whole records here because the point is when the measuring happens; the entry test that follows already deals with a partial record.

The same contract promises that the first call is safe from several threads. Four threads ask a fresh resource for its reach and then for its report, and each must get 900100 and the same text. Each thread writes only its own vector element, so the test introduces no race of its own. Such a test cannot prove the absence of races, but it does exercise the concurrent first call, and a thread sanitizer would have something to look at.

I considered checking the bytes of an entry that runs past the end of the data file, and the failure for an index with more entries than a 32-bit count. I leave both out. The first is promised only its length, and the second would need an index of roughly 24 GB, which even as a sparse file probably cannot be created on some systems. No program code has to change for any of this: the expectations follow from what the resource already promises, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace pelmora;
@@ -37,6 +39,13 @@
     buffer.Data()[0] = 0xAB;
     buffer.SetPosition(4000);
     return buffer;
+}
+
+// What ShortDataProblem gives: nothing, or the text for a data file of `size` bytes.
+using TProblem = std::optional<std::string>;
+TProblem Damaged(const std::string& name, std::int64_t size, std::int64_t reach) {
+    return name + " is damaged: " + std::to_string(size) + " bytes where its index expects " +
+           std::to_string(reach);
 }
 } // namespace
 
@@ -75,6 +84,8 @@
     ReadEntry(buffer, *res, 1);
     EXPECT_EQ(buffer.Size(), 5000u);
     EXPECT_EQ(buffer.Data()[4999], static_cast<std::uint8_t>(1 + 4999));
+    EXPECT_EQ(res->Reach(), 8000);
+    EXPECT_EQ(ShortDataProblem(*res, "t.mul"), std::nullopt);
 }
 
 TEST(ReadEntry, LeavesTheBufferAloneWhenItReadsNothing) {
@@ -95,6 +106,9 @@
     TMemoryStream empty;
     ReadEntry(empty, *res, 1);
     EXPECT_EQ(empty.Size(), 0u);
+    // The reads give no sign of the damage; the report does.
+    EXPECT_EQ(res->Reach(), INT32_MAX);
+    EXPECT_EQ(ShortDataProblem(*res, "t.mul"), Damaged("t.mul", 100, INT32_MAX));
 }
 
 TEST(ReadEntry, ALengthNoEntryCouldNeedReadsNothingEvenWhereTheDataFileHoldsIt) {
@@ -110,6 +124,9 @@
     EXPECT_EQ(buffer.Data()[0], 0xAB);
     ReadEntry(buffer, res, 1);
     EXPECT_EQ(buffer.Size(), static_cast<std::size_t>(kMaxEntryLength));
+    // Both entries end where the data file does: too long to copy is not short of data.
+    EXPECT_EQ(res.Reach(), kMaxEntryLength + 1);
+    EXPECT_EQ(ShortDataProblem(res, "t.mul"), std::nullopt);
 }
 
 TEST(ReadEntry, AnEntryReachingPastATruncatedDataFileStillGetsItsLength) {
@@ -118,6 +135,8 @@
     f.files.SetRaw(1, 8, 10);     // starts inside, ends past the end
     f.files.SetRaw(2, -5, 4, 99); // a position before the file's start
     const auto res = f.Open();
+    EXPECT_EQ(res->Reach(), 18) << "the entry before the file's start does not count";
+    EXPECT_EQ(ShortDataProblem(*res, "t.mul"), Damaged("t.mul", 10, 18));
     for (std::int32_t index : {1, 2}) {
         TMemoryStream buffer;
         ReadEntry(buffer, *res, index);
@@ -129,9 +148,75 @@
     ResourceFiles f;
     const auto res = f.Open();
     EXPECT_EQ(res->Count(), 0);
+    EXPECT_EQ(res->Reach(), 0);
+    EXPECT_EQ(ShortDataProblem(*res, "t.mul"), std::nullopt);
     TMemoryStream buffer;
     ReadEntry(buffer, *res, 0);
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// The texts are spelled out here, so that Damaged() is not the only word on them.
+TEST(ShortDataProblem, ComesOnlyWhenTheDataFileEndsBeforeItsIndexReaches) {
+    struct TCase {
+        std::int32_t Start, Length;
+        TProblem Problem;
+    };
+    const TCase cases[] = {
+        {50, 49, std::nullopt},
+        {50, 50, std::nullopt},
+        {50, 51, "t.mul is damaged: 100 bytes where its index expects 101"},
+        {100, 10, "t.mul is damaged: 100 bytes where its index expects 110"},
+        {INT32_MAX, INT32_MAX, "t.mul is damaged: 100 bytes where its index expects 4294967294"},
+    };
+    for (const TCase& c : cases) {
+        ResourceFiles f;
+        f.files.SetEntry(0, Bytes(100, 0));
+        f.files.SetRaw(0, 0, 10); // the data stays 100 bytes long, entry 1 reaches farthest
+        f.files.SetRaw(1, c.Start, c.Length);
+        const auto res = f.Open();
+        EXPECT_EQ(ShortDataProblem(*res, "t.mul"), c.Problem) << c.Start << " + " << c.Length;
+    }
+}
+
+TEST(ShortDataProblem, AbsentAndNegativeStartEntriesAreNoDamage) {
+    for (auto [start, length] : {std::pair{5000, 0},
+                                 {5000, -1},
+                                 {-1, 5000},
+                                 {INT32_MIN, INT32_MAX},
+                                 {-1, -1}}) {
+        ResourceFiles f;
+        f.files.SetEntry(0, Bytes(100, 0));
+        f.files.SetRaw(1, start, length);
+        const auto res = f.Open();
+        EXPECT_EQ(res->Reach(), 100) << start << " + " << length;
+        EXPECT_EQ(ShortDataProblem(*res, "t.mul"), std::nullopt) << start << " + " << length;
+    }
+}
+
+TEST(ShortDataProblem, ACutDataFileIsReportedWhileItsWholeEntriesStillRead) {
+    const std::vector<std::uint8_t> first = Bytes(3000, 7);
+    for (std::int32_t size : {8001, 8000, 7999, 3000}) {
+        ResourceFiles f;
+        f.files.SetEntry(0, first);
+        f.files.SetEntry(1, Bytes(5000, 1));
+        f.files.Write(f.dir / "t.idx", f.dir / "t.mul");
+        std::filesystem::resize_file(f.dir / "t.mul", static_cast<std::uintmax_t>(size));
+        const TResource res("t.mul", "t.idx", f.dir.Path());
+        const TProblem expected = size < 8000 ? Damaged("t.mul", size, 8000) : TProblem();
+        EXPECT_EQ(ShortDataProblem(res, "t.mul"), expected) << size;
+        TMemoryStream buffer;
+        ReadEntry(buffer, res, 0);
+        ASSERT_EQ(buffer.Size(), first.size()) << size;
+        EXPECT_EQ(std::memcmp(buffer.Data(), first.data(), first.size()), 0) << size;
+    }
+}
+
+TEST(ShortDataProblem, ShowsTheNameItIsGiven) {
+    ResourceFiles f;
+    f.files.SetRaw(0, 0, 10);
+    const auto res = f.Open();
+    EXPECT_EQ(ShortDataProblem(*res, "t.mul"), Damaged("t.mul", 0, 10));
+    EXPECT_EQ(ShortDataProblem(*res, "Other.mul"), Damaged("Other.mul", 0, 10));
 }
 
 // The index is read in pieces of 4096 entries, for Reach and again for the entries asked for:
@@ -154,6 +239,10 @@
         {"last entry", 2 * kPiece + 7, 2 * kPiece + 6, 900000, 100, 0, 900100},
         {"absent far entry", 2 * kPiece, kPiece, 900000, 0, 0, 2 * kPiece * 10},
         {"negative start", 2 * kPiece, kPiece, -5, 1000000, 0, 2 * kPiece * 10},
+        {"negative length", 2 * kPiece, kPiece, 900000, -1, 0, 2 * kPiece * 10},
+        {"start of 0", 2 * kPiece, kPiece, 0, 1000000, 0, 1000000},
+        {"sum beyond an int32", 2 * kPiece, kPiece, INT32_MAX, INT32_MAX, 0,
+         2 * std::int64_t{INT32_MAX}},
         {"stray tail", kPiece + 1, -1, 0, 0, 11, (kPiece + 1) * 10},
     };
     for (const TCase& c : cases) {
@@ -170,6 +259,7 @@
         const TResource resource("d.mul", "i.idx", dir.Path());
         EXPECT_EQ(resource.Count(), c.Entries) << c.Name;
         EXPECT_EQ(resource.Reach(), c.Reach) << c.Name;
+        EXPECT_EQ(ShortDataProblem(resource, "d.mul"), Damaged("d.mul", 0, c.Reach)) << c.Name;
         for (std::int32_t i : {0, kPiece - 1, kPiece, c.Far, c.Entries - 1}) {
             if (i < 0 || i >= c.Entries) continue;
             const bool far = i == c.Far;
@@ -178,6 +268,43 @@
             EXPECT_EQ(e.Length, far ? c.Length : 10) << c.Name << " entry " << i;
         }
     }
+}
+
+// Reach goes as far as the index yields at the first call, and keeps that answer.
+TEST(TResource, ReachIsMeasuredOnceFromTheIndexAsItIsThen) {
+    constexpr std::int32_t kEntries = 2 * 4096;
+    constexpr std::int32_t kKept = 4096 + 100;
+    ResourceFiles f;
+    for (std::int32_t i = 0; i < kEntries; ++i)
+        f.files.SetRaw(i, 10 * i, 10);
+    const auto res = f.Open();
+    std::filesystem::resize_file(f.dir / "t.idx", 12 * kKept);
+    EXPECT_EQ(res->Reach(), 10 * kKept);
+    std::filesystem::resize_file(f.dir / "t.idx", 12);
+    EXPECT_EQ(res->Reach(), 10 * kKept) << "measured at the first call";
+    EXPECT_EQ(ShortDataProblem(*res, "t.mul"), Damaged("t.mul", 0, 10 * kKept));
+    EXPECT_EQ(res->Count(), kEntries);
+}
+
+TEST(TResource, ThreadsAskingForReachAtOnceAllGetIt) {
+    constexpr std::int32_t kEntries = 3 * 4096;
+    ResourceFiles f;
+    for (std::int32_t i = 0; i < kEntries; ++i)
+        f.files.SetRaw(i, 10 * i, 10);
+    f.files.SetRaw(4096, 900000, 100);
+    const auto res = f.Open();
+    std::vector<std::thread> threads;
+    std::vector<std::int64_t> reach(4, 0);
+    std::vector<TProblem> problems(4);
+    for (std::size_t t = 0; t < reach.size(); ++t)
+        threads.emplace_back([&, t] {
+            reach[t] = res->Reach();
+            problems[t] = ShortDataProblem(*res, "t.mul");
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(reach, std::vector<std::int64_t>(4, 900100));
+    EXPECT_EQ(problems, std::vector<TProblem>(4, Damaged("t.mul", 0, 900100)));
 }
 
 // The index stays open and is read as its entries are asked for: one cut short meanwhile gives
